The colour checks in the text-buffer tests look at only part of a text. A line whose expected colours are listed short still passes: the 250-letter comment has two letters of its second entry checked and none of its first. The unclosed string, the short comment line and the line cut by width have no colour check, and the colouring and copying test samples single channels. These tests should pin the colour of every letter. Parsing a page twice, copying a parsed line and cutting a comment by width should be covered too. A failure should show the whole line's colours.

ExpectColours takes a vector of Rgb values and loops to want.size(). It never compares that size with the number of letters in the entry. A list that is too short is therefore accepted silently, and the letters after its end can have any colour.

The clearest case is the long comment. Its second entry holds 58 letters, yet the test passes {kComment, kComment}, so letters 2 to 57 are not looked at. The first entry holds 192 letters and no colour of it is checked at all. If the parser coloured two letters green after a cut and then fell back to plain, this test would still pass, although its name promises that the line continues with its colour.

The test about strings and comments that end with the line has a similar hole. It checks the plain lines that follow, x1 and y, but not the unclosed string or the comment themselves. If neither got its colour in the first place, the following lines would be plain and the test would pass for the wrong reason.

LetterColoursAndCopies samples single channels: r[3], r[4], b[5], r[0] and, in the copy, g[4]. Suppose the call with start -1 and count 3 painted letter 1 with 50, 50, 50. Nothing reads r[1], so the present checks accept it.

The smallest remedy is to add a length check to ExpectColours. That closes the silent gap, but it makes the long comment need vectors of 192 and 58 Rgb values, and the other lists stay hard to match to the text by eye. The 16-entry initializer for the first parser line already has to be counted by hand to find out which letter is the sign.

I prefer to turn the comparison round. A helper reads the colours the entry really has and returns them as a string with one mark per letter, and the test compares that string with a literal. The loop runs to Letters(), so a literal that is too short or too long fails without a separate length check. A long run becomes std::string(58, 'c').

The helper belongs in TextBuf, because LetterColoursAndCopies uses that fixture and has its own colours, while LineParse derives from it. ColourMap therefore takes the list of marks as an argument. LineParse wraps it in Colours, which holds the six parser colours that the Rgb constants carry today with the same numbers. All six triples differ, so a mark always stands for one colour.

Diagnostics need some care. ExpectColours prints the letter and the channel values that are wrong, and a plain question mark for an unknown colour would lose those values. So ColourMap writes a colour without a mark as its three numbers in brackets. With letter 1 painted 50, 50, 50 as above, the test would show 1(50,50,50)1199 against 111199. The EXPECT_EQ also stands in the test body now, so the failure names the line of the test instead of a line inside the helper.

For the line a = 12.5; // "x" the present list has 16 values, and the new literal is ..=.nnnn=.cccccc, also 16 marks. For the line with the string the literal is ..=.sssssq....n, 15 marks, where the opening quote and the body are s, the closing quote is q and the lone 3 is n. Both say exactly what the old lists said, so no existing expectation becomes weaker.

The added expectations in the existing tests follow from rules that are already pinned there. The opening quote and the letters of a string have the string colour, so the unclosed one reads sssss. A comment is green from its first slash on, so // c reads cccc. The two parts of abcdef are plain letters and read as four dots and two dots. I also check that hit is 0 after the second part of the long comment, because that part fits.

The menu's text editor parses its visible page again into the same entries after each change, so state left by one pass would show up in the next. I want a test that parses three lines twice from position 0: a statement, an unclosed string and a comment. Their byte counts are 8, 7 and 9, so bl.pos ends at 24 in both passes. I close the last line with CR LF on purpose, since what the state is after a comment that ends with the stream is a separate question that I would have to check first.

Copying deserves a case with parsed colours, because a parsed line mixes several of them. The test copies n = 3; // c to entry 60 and then parses a pure comment over entry 1. The copy must still read ..=.n=.cccc while the source reads cccc. This also shows that the copy does not follow its source.

The width limit is the other way a line gets cut, and today it is only tried on plain letters, where lost comment state cannot be noticed. With a limit of 4, // abcdef becomes "// a", "bcde" and "f". The calls consume 4, 4 and 3 bytes, the last count including CR LF, and hit is 1, 1 and 0. All three entries should be green, and the z on the next line should be plain again. I expect the parser to treat this cut like the one at 192 letters, which is probably the same branch.

One comment has to change along with the constants: the one above the string test speaks of kStr and kQuote, which no longer exist once the marks replace them. Everything else concerns the tests alone, and the functions under test keep their behaviour. The marks need to be explained once, beside Colours, so that a reader can decode the literals without looking at the numbers.

@@ -33,6 +33,26 @@
   }
   // Unlike pgrTBuf this checks nothing, so callers pass only indexes inside the group.
   static orgT_TBuf_& E(int g, int n) { return gr_TBuf[g][n]; }
+  // A letter colour and the character that stands for it in a colour map.
+  struct ColourMark {
+    char mark;
+    int r, g, b;
+  };
+  // The colours of entry n of group 0 as a string with one mark per letter in use, so a map also
+  // pins the number of letters. A colour without a mark appears as its numbers, "(r,g,b)".
+  static std::string ColourMap(int n, const std::vector<ColourMark>& marks) {
+    const orgT_TBuf_& e = E(0, n);
+    std::string map;
+    for (int i = 0; i < e.Letters(); ++i) {
+      std::string mark = "(" + std::to_string(e.r[i]) + "," + std::to_string(e.g[i]) + "," +
+                         std::to_string(e.b[i]) + ")";
+      for (const ColourMark& m : marks) {
+        if (e.r[i] == m.r && e.g[i] == m.g && e.b[i] == m.b) mark = m.mark;
+      }
+      map += mark;
+    }
+    return map;
+  }
 };
 
 TEST_F(TextBuf, TakingAndFreeingEntries) {
@@ -142,18 +162,18 @@
 // is cut to letters 4 and 5; starts 6 and -1 change nothing.
 TEST_F(TextBuf, LetterColoursAndCopies) {
   int n = TBufGetNom(0, 1);
+  const std::vector<ColourMark> marks{{'1', 1, 2, 3}, {'9', 9, 8, 7}};
   TBufUpdate(0, n, "abcdef");
   TBufClrBukv(0, n, 1, 2, 3, 0, 6);
+  EXPECT_EQ(ColourMap(n, marks), "111111");
   TBufClrBukv(0, n, 9, 8, 7, 4, 100);  // count cut at the letters
-  EXPECT_EQ(E(0, n).r[3], 1);
-  EXPECT_EQ(E(0, n).r[4], 9);
-  EXPECT_EQ(E(0, n).b[5], 7);
+  EXPECT_EQ(ColourMap(n, marks), "111199");
   TBufClrBukv(0, n, 50, 50, 50, 6, 1);  // past the last letter: nothing
   TBufClrBukv(0, n, 50, 50, 50, -1, 3);
-  EXPECT_EQ(E(0, n).r[0], 1);
+  EXPECT_EQ(ColourMap(n, marks), "111199");
   TBuf_1_CopyFrom_2(0, 50, 0, n);
   EXPECT_STREQ(E(0, 50).text, "abcdef");
-  EXPECT_EQ(E(0, 50).g[4], 8);
+  EXPECT_EQ(ColourMap(50, marks), "111199");
   EXPECT_EQ(E(0, 50).Letters(), 6);
 }
 
@@ -227,18 +247,15 @@
   // LF included; hit receives whether the line was cut.
   int Parse(int n, int maxLen = 1000) { return TBufFromLenta_LenAndParse(0, n, &bl, maxLen, 1, hit); }
   int hit = -1;
-  struct Rgb {
-    int r, g, b;
-  };
-  static constexpr Rgb kPlain{245, 245, 245}, kStr{180, 180, 180}, kQuote{140, 140, 140}, kNum{220, 200, 125},
-      kComment{10, 170, 90}, kSign{250, 50, 30};
-  void ExpectColours(int n, const std::vector<Rgb>& want) {
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "letter " << i << " '" << E(0, n).text[i] << "'");
-      EXPECT_EQ(E(0, n).r[i], want[i].r);
-      EXPECT_EQ(E(0, n).g[i], want[i].g);
-      EXPECT_EQ(E(0, n).b[i], want[i].b);
-    }
+  // The map of the parser's colours in entry n: '.' plain, 's' a string with its opening quote, 'q'
+  // the closing quote, 'n' a number, 'c' a comment, '=' a sign.
+  static std::string Colours(int n) {
+    return ColourMap(n, {{'.', 245, 245, 245},
+                         {'s', 180, 180, 180},
+                         {'q', 140, 140, 140},
+                         {'n', 220, 200, 125},
+                         {'c', 10, 170, 90},
+                         {'=', 250, 50, 30}});
   }
 };
 
@@ -250,18 +267,16 @@
   EXPECT_EQ(E(0, 1).Letters(), 16);
   EXPECT_EQ(bl.pos, 18u);
   EXPECT_EQ(hit, 0);
-  ExpectColours(1, {kPlain, kPlain, kSign, kPlain, kNum, kNum, kNum, kNum, kSign, kPlain, kComment, kComment,
-                    kComment, kComment, kComment, kComment});
+  EXPECT_EQ(Colours(1), "..=.nnnn=.cccccc");
   EXPECT_EQ(Glob_wasQvch, 0);  // the quote inside the comment opened nothing
 }
 
-// The opening quote and the string's body take kStr, the closing quote kQuote; the 2 of x2 stays
-// plain while a lone 3 is a number.
+// The opening quote and the string's body share the string colour, the closing quote has its own;
+// the 2 of x2 stays plain while a lone 3 is a number.
 TEST_F(LineParse, StringsAndDigitsAfterLetters) {
   Load("s = \"a1/b\" x2 3");
   EXPECT_EQ(Parse(1), 15);
-  ExpectColours(1, {kPlain, kPlain, kSign, kPlain, kStr, kStr, kStr, kStr, kStr, kQuote, kPlain, kPlain, kPlain,
-                    kPlain, kNum});
+  EXPECT_EQ(Colours(1), "..=.sssssq....n");
 }
 
 // The unclosed quote ends with its line (5 letters + CR LF = 7) and Glob_wasQvch is back to 0, so
@@ -269,12 +284,44 @@
 TEST_F(LineParse, StringsAndCommentsEndWithTheLine) {
   Load("\"open\r\nx1\r\n// c\r\ny");
   EXPECT_EQ(Parse(1), 7);
+  EXPECT_EQ(Colours(1), "sssss");
   EXPECT_EQ(Glob_wasQvch, 0);
   EXPECT_EQ(Parse(2), 4);
-  ExpectColours(2, {kPlain, kPlain});
+  EXPECT_EQ(Colours(2), "..");
   EXPECT_EQ(Parse(3), 6);
+  EXPECT_EQ(Colours(3), "cccc");
   EXPECT_EQ(Parse(4), 1);
-  ExpectColours(4, {kPlain});
+  EXPECT_EQ(Colours(4), ".");
+}
+
+// The text editor parses its page again after each change: a second pass from position 0 into the
+// same entries gives the same bytes and colours. The lines take 8, 7 and 9 bytes with their CR LF.
+TEST_F(LineParse, SecondPassOverAPageGivesTheSameColours) {
+  Load("k = 7;\r\n\"half\r\n// tail\r\n");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    bl.pos = 0;
+    EXPECT_EQ(Parse(1), 8);
+    EXPECT_EQ(Colours(1), "..=.n=");
+    EXPECT_EQ(Parse(2), 7);
+    EXPECT_EQ(Colours(2), "sssss");
+    EXPECT_EQ(Parse(3), 9);
+    EXPECT_EQ(Colours(3), "ccccccc");
+    EXPECT_EQ(bl.pos, 24u);
+  }
+}
+
+// Entry 60 takes the first line with all its colours and keeps them when the second line is parsed
+// over the source entry.
+TEST_F(LineParse, CopiesKeepTheParsedColours) {
+  Load("n = 3; // c\r\n// d\r\n");
+  EXPECT_EQ(Parse(1), 13);
+  TBuf_1_CopyFrom_2(0, 60, 0, 1);
+  EXPECT_EQ(Parse(1), 6);
+  EXPECT_STREQ(E(0, 1).text, "// d");
+  EXPECT_EQ(Colours(1), "cccc");
+  EXPECT_STREQ(E(0, 60).text, "n = 3; // c");
+  EXPECT_EQ(Colours(60), "..=.n=.cccc");
 }
 
 // A line of CR LF alone answers 0 yet moves bl.pos past it, from 5 to 7, and leaves entry 2 as it
@@ -299,9 +346,11 @@
   EXPECT_EQ(Parse(1), 192);
   EXPECT_EQ(hit, 1);
   EXPECT_EQ(E(0, 1).Letters(), 192);
+  EXPECT_EQ(Colours(1), std::string(192, 'c'));
   EXPECT_EQ(Parse(2), 58 + 2);
+  EXPECT_EQ(hit, 0);  // the rest fits
   EXPECT_EQ(E(0, 2).Letters(), 58);
-  ExpectColours(2, {kComment, kComment});
+  EXPECT_EQ(Colours(2), std::string(58, 'c'));
 }
 
 // maxLen 4 cuts "abcdef" after "abcd"; the rest, "ef" and CR LF, is 4 bytes.
@@ -310,8 +359,30 @@
   EXPECT_EQ(Parse(1, 4), 4);
   EXPECT_EQ(hit, 1);
   EXPECT_STREQ(E(0, 1).text, "abcd");
+  EXPECT_EQ(Colours(1), "....");
   EXPECT_EQ(Parse(2, 4), 4);
   EXPECT_STREQ(E(0, 2).text, "ef");
+  EXPECT_EQ(Colours(2), "..");
+}
+
+// maxLen 4 spreads the 9 letters of the comment over three entries, the last one taking CR LF too;
+// all three are comment green and the next line is plain again.
+TEST_F(LineParse, CommentCutByTheWidthLimitKeepsItsColour) {
+  Load("// abcdef\r\nz");
+  EXPECT_EQ(Parse(1, 4), 4);
+  EXPECT_EQ(hit, 1);
+  EXPECT_STREQ(E(0, 1).text, "// a");
+  EXPECT_EQ(Colours(1), "cccc");
+  EXPECT_EQ(Parse(2, 4), 4);
+  EXPECT_EQ(hit, 1);
+  EXPECT_STREQ(E(0, 2).text, "bcde");
+  EXPECT_EQ(Colours(2), "cccc");
+  EXPECT_EQ(Parse(3, 4), 1 + 2);
+  EXPECT_EQ(hit, 0);
+  EXPECT_STREQ(E(0, 3).text, "f");
+  EXPECT_EQ(Colours(3), "c");
+  EXPECT_EQ(Parse(4, 4), 1);
+  EXPECT_EQ(Colours(4), ".");
 }
 
 // With parsing off, up to maxLen bytes are copied as they stand, CR included, and hit is set to 0.
